The setup dialog tests feed their answers almost entirely with CR LF line ends. A POSIX script or here-document ends each answer with LF, and some inputs use a lone CR, so a fault in reading those could go unnoticed. The confirmation answers, the early ends and the input that stops at a later prompt should be checked with CR LF, LF and CR, as should one input that mixes them. Also wanted are an LF followed by a CR, and a count of 0 without a line end. Where the input stops at a prompt, the transcript should be checked too. The program itself stays as it is.

The tests I want to strengthen feed a whole conversation to the dialog through the standard input and compare what comes back. ConfirmationTest sends kAnswers + c.answers exactly as they are, EarlyEndTest sends c.input, and the test that stops the input after a given number of answers appends "\r\n" to each one. So the line end under test is nearly always CR LF, while a script on a POSIX host most naturally sends a plain LF.

The comment on ReadLine in screen.h promises more than that. From a redirected input it takes bytes up to CR, LF or CR LF, and reads no byte past the line end. The Screen struct also keeps a pendingByte for a byte read after a CR that was not its LF. That byte is the delicate part, because losing it would cut the first character off the next answer. With CR LF input, the byte after each CR is its own LF, so this path is hardly exercised.

The nearest check today is EndOfInputAfterAnEmptyAnswer, whose answer is a single "\r". It shows that a CR alone can end an answer, but the input ends right behind it. No further answer follows that CR, so the case says nothing about whether the next answer keeps its first byte.

I keep the cases written with CR LF, as they are now, and convert the input just before a run. EndedBy replaces each CR LF pair by the wanted bytes and leaves a lone CR or LF alone. The expected transcripts need no conversion: the dialog echoes an answer and then prints CR LF, which OnStream turns into the host's line end, however the answer itself was ended.

Two alternatives come to mind. Copying each case with LF and CR endings would triple the tables, and the copies could drift apart. Combining the case with a line end through a gtest parameter generator would give separate test names, but both suites would need tuple parameters and new naming functions. The test that stops the input early already loops and uses SCOPED_TRACE, so I follow that habit and let the trace name the line end that failed.

Each pass makes its own EmptyBoard inside the loop. This matters most for the kept cases: a saved LSTCHK.CNF left from the CR LF pass would make the LF pass start with a settings file, and the dialog would not run at all. A fresh board also means that the check that no file is left behind speaks only about its own run.

Take the confirmation case with the answer "yES\r\n". At present the input after the read-back is those five bytes. Under the new loop the second pass sends "yES\n" and the third "yES\r", while all three expect the echo "yES\r\n" followed by kSaved, and the file bytes in kWritten. The earlier answers are converted as well, so the file also proves that the directories and names arrived whole.

The converter must move past what it has just put in. For the directory case "1\r\n\r\n" and a CR ending, it replaces the first pair, continues one byte later, finds the second pair and leaves "1\r\r". That is a count of 1 and an empty directory answer. For the LF ending it gives "1\n\n", with the same meaning. The expected text stays "1\r\n", the first directory prompt and "\r\n".

An LF followed by a CR is the order that could wrongly be joined into one line end. ReadLine's description names only CR LF as a pair, so LF CR must be two ends. In the confirmation I send "maybe\n\rn\r\n" and expect the question three times: after "maybe", after the empty answer, and then answered by "n". If the two bytes were joined, the question would appear only twice, and the transcript comparison would fail.

For the directory prompt the obvious input "1\n\r" would be a weak test. Were LF CR read as one end, the directory prompt would meet the end of the input and probably show the same text as for an empty answer. I therefore use "1\n\rdl1\r\n". Read correctly, the directory is empty and the dialog stops before it reaches dl1. Read wrongly, dl1 would be echoed and the transcript would differ.

The last answer of an input can also lack a line end altogether. The confirmation has LastYWithoutLineEnd for that, while the count cases around CountZero all end in CR LF, except CountAtEndOfInput, whose input is empty. A bare "0" gives the same refusal and the same "0\r\n" on the output as "0\r\n" does, since the echo comes with its own line end. It is a small case, and it covers the first prompt.

The test that ends the input after some answers discards the result of the run and checks only the exit status and the untouched listing, through RunEnding, and the missing LSTCHK.CNF. That is too weak for this purpose: a reader that mangled LF input could stop at the wrong prompt and still leave no file. I now build the expected transcript next to the input. With two answers given, it is "3\r\n", the first directory prompt with "dl1\r\n", and then "Directory path #2 --> " with just "\r\n". The count has an empty entry in prompts, since its prompt does not reach the standard output.

That expectation rests on the end of the input acting as an empty answer at these prompts. ReadLine gives what it gathered at the end of the input, which is nothing here, and prints CR LF after it. The empty answers in EarlyEndTest already stop the dialog with just the prompt and "\r\n", so the same text should follow when nothing more comes.

Finally, one conversation mixes all three endings, so that switching between them within a run is covered as well. In it a lone CR stands before "C:\\BBS\\Dl2\\" and another before "new.fms", and the full transcript and the settings file must match the ones for uniform answers. A lost "C" or "n" would show in both. The price of all this is more runs of the program, which I accept because each conversation is short. The CR LF pass keeps today's inputs under test unchanged.

@@ -5,6 +5,25 @@
 
 namespace lstchk::testing {
 namespace {
+
+// The line ends an answer may come with; a POSIX script or here-document
+// gives LF. The dialog echoes each answer with CR LF whichever it was.
+struct AnswerEnd {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<AnswerEnd> kAnswerEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The answers with each CR LF replaced by the given line end; a CR or an LF
+// that stands alone is kept.
+std::string EndedBy(const std::string& end, std::string answers) {
+  size_t at = 0;
+  while ((at = answers.find("\r\n", at)) != std::string::npos) {
+    answers.replace(at, 2, end);
+    at += end.size();
+  }
+  return answers;
+}
 
 struct ConfirmCase {
   const char* what;
@@ -18,17 +37,20 @@
 
 TEST_P(ConfirmationTest, KeepsOrDeletesTheFile) {
   const ConfirmCase& c = GetParam();
-  EmptyBoard board;
-  // The command words play no part in the dialog.
-  ProcessResult result =
-      board.RunEnding(c.kept ? 0 : 2, {"master.fms", "other.fms"}, kAnswers + c.answers);
-  EXPECT_EQ(result.out, OnStream(kAsked + kReadBack + c.shown));
-  if (c.kept) {
-    EXPECT_EQ(board.Read("LSTCHK.CNF"), kWritten);
-  } else {
-    EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
-  }
-  EXPECT_FALSE(board.Exists("OTHER.FMS"));
+  for (const AnswerEnd& end : kAnswerEnds) {
+    SCOPED_TRACE(std::string("answers ended by ") + end.what);
+    EmptyBoard board;
+    // The command words play no part in the dialog.
+    ProcessResult result = board.RunEnding(c.kept ? 0 : 2, {"master.fms", "other.fms"},
+                                           EndedBy(end.bytes, kAnswers + c.answers));
+    EXPECT_EQ(result.out, OnStream(kAsked + kReadBack + c.shown));
+    if (c.kept) {
+      EXPECT_EQ(board.Read("LSTCHK.CNF"), kWritten);
+    } else {
+      EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+    }
+    EXPECT_FALSE(board.Exists("OTHER.FMS"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +69,11 @@
                       // is met at the question asked again.
                       ConfirmCase{"EndOfInputAfterAnEmptyAnswer", "\r",
                                   kConfirm + "\r\n" + kConfirm + "\r\n" + kDeleted, false},
+                      // An LF and a CR in this order are two line ends.
+                      ConfirmCase{"CrAfterLfIsAnEmptyAnswer", "maybe\n\rn\r\n",
+                                  kConfirm + "maybe\r\n" + kConfirm + "\r\n" + kConfirm + "n\r\n" +
+                                      kDeleted,
+                                  false},
                       ConfirmCase{"LastYWithoutLineEnd", "y", kConfirm + "y\r\n" + kSaved, true}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.what; });
 
@@ -62,10 +89,13 @@
 // The ends before the confirmation leave no settings file behind.
 TEST_P(EarlyEndTest, LeavesNoSettingsFile) {
   const EndCase& c = GetParam();
-  EmptyBoard board;
-  ProcessResult result = board.RunEnding(2, {}, c.input);
-  EXPECT_EQ(result.out, OnStream(c.shown));
-  EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+  for (const AnswerEnd& end : kAnswerEnds) {
+    SCOPED_TRACE(std::string("answers ended by ") + end.what);
+    EmptyBoard board;
+    ProcessResult result = board.RunEnding(2, {}, EndedBy(end.bytes, c.input));
+    EXPECT_EQ(result.out, OnStream(c.shown));
+    EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+  }
 }
 
 const std::string kDir1 = "Directory path #1 --> ";
@@ -75,10 +105,12 @@
     ::testing::Values(
         EndCase{"CountAtEndOfInput", "", "\r\n"}, EndCase{"CountEmpty", "\r\n", "\r\n"},
         EndCase{"CountZero", "0\r\n", "0\r\n"}, EndCase{"CountNegative", "-2\r\n", "-2\r\n"},
+        EndCase{"CountZeroWithoutLineEnd", "0", "0\r\n"},
         EndCase{"CountNotANumber", "two\r\n", "two\r\n"},
         EndCase{"CountWrapsTo0", "65536\r\n", "65536\r\n"},
         EndCase{"CountAbove50", "51\r\n", "51\r\nSorry, 50 directories max.\r\n"},
         EndCase{"DirectoryEmpty", "1\r\n\r\n", "1\r\n" + kDir1 + "\r\n"},
+        EndCase{"DirectoryEmptyByCrAfterLf", "1\n\rdl1\r\n", "1\r\n" + kDir1 + "\r\n"},
         EndCase{"ListingEmpty", "1\r\ndl1\r\n\r\n",
                 "1\r\n" + kDir1 + "dl1\r\n" + kListingPrompt + "\r\n"},
         EndCase{"NewListingEmpty", "1\r\ndl1\r\nm.fms\r\n\r\n",
@@ -91,13 +123,23 @@
 // The input may end at any prompt: the partly written file goes away.
 TEST(SetupDialog, EndOfInputAtEveryPromptLeavesNoFile) {
   const std::vector<std::string> answers{"3", "dl1", "dl2", "dl3", "master.fms", "new.fms"};
-  for (size_t given = 1; given < answers.size(); ++given) {
-    SCOPED_TRACE("answers given: " + std::to_string(given));
-    EmptyBoard board;
-    std::string input;
-    for (size_t i = 0; i < given; ++i) input += answers[i] + "\r\n";
-    board.RunEnding(2, {}, input);
-    EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+  // What the transcript shows before each answer: nothing before the count.
+  const std::vector<std::string> prompts{
+      "", kDir1, "Directory path #2 --> ", "Directory path #3 --> ", kListingPrompt, kNewPrompt};
+  for (const AnswerEnd& end : kAnswerEnds) {
+    for (size_t given = 1; given < answers.size(); ++given) {
+      SCOPED_TRACE("answers given: " + std::to_string(given) + ", ended by " + end.what);
+      EmptyBoard board;
+      std::string input;
+      std::string shown;
+      for (size_t i = 0; i < given; ++i) {
+        input += answers[i] + end.bytes;
+        shown += prompts[i] + answers[i] + "\r\n";
+      }
+      ProcessResult result = board.RunEnding(2, {}, input);
+      EXPECT_EQ(result.out, OnStream(shown + prompts[given] + "\r\n"));
+      EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+    }
   }
 }
 
@@ -118,6 +160,16 @@
   EXPECT_NE(result.out.find(OnStream(readBack)), std::string::npos) << result.out;
 }
 
+// One input may mix the line ends: the byte after a lone CR is the first of
+// the next answer.
+TEST(SetupDialog, AnswersMayMixTheirLineEnds) {
+  EmptyBoard board;
+  ProcessResult result =
+      board.Run({}, "3\ndl1\rC:\\BBS\\Dl2\\\r\nd:\nmaster.fms\rnew.fms\r\ny\n");
+  EXPECT_EQ(result.out, OnStream(kAsked + kReadBack + kConfirm + "y\r\n" + kSaved));
+  EXPECT_EQ(board.Read("LSTCHK.CNF"), kWritten);
+}
+
 // From cron there is nobody to answer: the standard error says what is
 // missing and how to make it.
 TEST(SetupDialog, WithoutAnswersSaysHowToMakeTheSettingsFile) {
